The arrow keys scroll a project view only in some of its interaction modes. With the standard mode rows, they work in the 3-D view's select mode, in the 2-D views and in the preview's pick mode. They do nothing in the 3-D view's zoom, pan/rotate, paint, rotate texture, pick colour and mate modes, or in the preview's zoom and pan/rotate modes. Someone painting a large model has to leave the mode to reach the next part. Please make the arrow keys scroll in these modes too, by a page with Ctrl. The Clear key should stay without effect there. A standard row that ignores the arrows should not go unnoticed again.

Each TViewModeRow holds nine handlers, and the eighth, keyDown, decides what a key does in that mode. In k3DRows the select row has NavigationKey there, but the rows for zoom, pan/rotate, paint, rotate texture, pick colour and mate have StockNothing. The preview has the same split: its pick row takes NavigationKey, while its zoom and pan/rotate rows take StockNothing. So an arrow key that scrolls the view in one mode is dropped without a sign in the next.

I see no reason for this in the tables themselves. The entries that stay empty in these rows are the ones that need a concrete view's picking, camera or editing. Scrolling needs none of that, because CProjView owns the scroll bars and the scroll position and already offers key handlers for them among the entries that every view shares. The 2-D pan row, which also starts drags with StockAccept, has NavigationKey, so a mode that accepts drags is no obstacle to keyboard scrolling either.

There are two candidate handlers. NavigationKey scrolls by the arrows and also resets the views on Clear. ScrollViewByKey only scrolls: an arrow moves the view by a line, or by a page with Ctrl, and other keys are left alone. I choose ScrollViewByKey for all eight rows. What is missing is scrolling, and a reset is a much larger effect than a scroll. A user who hits the keypad 5 by accident while painting or mating would lose the view they have set up. The 2-D pan row does reset on Clear, so the 3-D and 2-D rows still differ in that key, but this is the difference they have today.

Take the paint row as an example, with VK_RIGHT as the key and Ctrl not held. Under the present lines keyDown is StockNothing, whose three-argument overload has an empty body, so the scroll position stays where it is. Under the new lines keyDown is ScrollViewByKey, and the view moves one line to the right. With Ctrl held, the same key moves it by a page. VK_CLEAR in the paint row does nothing before, and it does nothing after, since ScrollViewByKey ignores it.

The preview's zoom row behaves the same way. VK_UP reaches StockNothing today and reaches ScrollViewByKey afterwards, so the view moves a line towards the start. The preview's endDrag entries stay StockNothing, so its drags still end without a pushed state. The pan/rotate row of the preview gets the same key handler and keeps its open-hand cursor and its accepted drags.

The paint, rotate texture, pick colour and mate rows differ only in the cursor id: 307, 305, 306 and 1786. All their other entries are equal, and the new key handler would be equal as well. Instead of putting the same handler into four copies of one row, I build them with a small constexpr template, ToolRow, which takes the cursor id. The four table entries then show the one thing that distinguishes them, and the shared behaviour stands in one place. The zoom and pan/rotate rows stay written out, because they accept drags and push a view state on commit.

The gap was easy to overlook because StockNothing is a legitimate value in most columns, so a row that lacks a key handler looks like any other. I therefore add AllScrollByArrows, which goes over a table and accepts a row only if its keyDown is NavigationKey or ScrollViewByKey. A static_assert after each of the three tables uses it. The tables are constexpr and both handlers are ordinary non-virtual members, so the compiler can compare the pointers, and nothing is evaluated at run time. The 2-D table satisfies the check with NavigationKey and needs no change to its rows.

A simpler check would only reject StockNothing in that column. That needs a cast to pick the right overload, and it would let through any future handler that takes keys but does not scroll. Naming the two handlers that do scroll states the actual requirement. The cost is that someone who adds a third scrolling handler has to extend the condition, which seems fair, since the compile error points straight at the table.

The tables keep their order and their number of rows, so the row that a mode number selects stays the same, and callers still get references into the same constant tables. Comparisons of row addresses, which the tests for CProjView make, are therefore unaffected. The concrete views may answer ChooseModeRow from rows of their own handlers. Such rows do not come from these tables, so a view that does this keeps its own key behaviour.

One case deserves a thought: an arrow key pressed while a zoom or pan drag is running. The new handler scrolls then as well, and the drag goes on from the new position. The 2-D pan row has a scrolling key handler beside an accepted drag too, so this is no new kind of interaction, and I add no special case for it.

A test should put a base 3-D view into each of modes 1 to 6, send an arrow key and expect GetScrollX or GetScrollY to change, given a page size below 1 so that there is room to scroll. It should do the same for preview modes 1 and 2. A second check should send VK_CLEAR in those modes and expect the position to stay. It still has to be checked whether an existing test presses an arrow key in one of these modes and expects no movement, although I think that is unlikely.

@@ -9,6 +9,27 @@
 {
 using V = CProjView;
 
+// Whether each row of a table scrolls the view by the arrow keys: NavigationKey and
+// ScrollViewByKey both do; NavigationKey also resets the views on Clear.
+template <std::size_t N> constexpr bool AllScrollByArrows(const TViewModeRow (&rows)[N])
+{
+    for (const TViewModeRow& row : rows)
+    {
+        if (row.keyDown != &V::NavigationKey && row.keyDown != &V::ScrollViewByKey)
+            return false;
+    }
+    return true;
+}
+
+// The row of a 3-D tool mode: the tool's cursor, no drag, and the arrow keys scrolling the
+// view. What the tool does to the object under the point needs the 3-D view's picking.
+template <UINT cursorId> constexpr TViewModeRow ToolRow()
+{
+    return {&V::ResourceCursor<cursorId>, &V::StockNothing, &V::StockNothing, &V::StockRefuse,
+            &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::ScrollViewByKey,
+            &V::StockNothing};
+}
+
 // Columns: cursor, left down, double click, begin drag, drag, end drag, hover, key down, key up.
 constexpr TViewModeRow k3DRows[] = {
     // 0 select: picking, opening and moving objects need the 3-D view's picking.
@@ -16,24 +37,22 @@
      &V::StockNothing, &V::StockNothing, &V::NavigationKey, &V::StockNothing},
     // 1 zoom
     {&V::ResourceCursor<125>, &V::StockNothing, &V::StockNothing, &V::StockAccept,
-     &V::StockNothing, &V::PushViewStateOnCommit, &V::StockNothing, &V::StockNothing,
+     &V::StockNothing, &V::PushViewStateOnCommit, &V::StockNothing, &V::ScrollViewByKey,
      &V::StockNothing},
     // 2 pan/rotate
     {&V::HandCursor, &V::StockNothing, &V::StockNothing, &V::StockAccept, &V::StockNothing,
-     &V::PushViewStateOnCommit, &V::StockNothing, &V::StockNothing, &V::StockNothing},
+     &V::PushViewStateOnCommit, &V::StockNothing, &V::ScrollViewByKey, &V::StockNothing},
     // 3 paint
-    {&V::ResourceCursor<307>, &V::StockNothing, &V::StockNothing, &V::StockRefuse,
-     &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing},
+    ToolRow<307>(),
     // 4 rotate texture on face
-    {&V::ResourceCursor<305>, &V::StockNothing, &V::StockNothing, &V::StockRefuse,
-     &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing},
+    ToolRow<305>(),
     // 5 pick colour/texture
-    {&V::ResourceCursor<306>, &V::StockNothing, &V::StockNothing, &V::StockRefuse,
-     &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing},
+    ToolRow<306>(),
     // 6 mate
-    {&V::ResourceCursor<1786>, &V::StockNothing, &V::StockNothing, &V::StockRefuse,
-     &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing},
+    ToolRow<1786>(),
 };
+
+static_assert(AllScrollByArrows(k3DRows), "every 3-D mode scrolls by the arrow keys");
 
 enum E2DRow
 {
@@ -60,6 +79,8 @@
      &V::PushViewStateOnCommit, &V::StockNothing, &V::NavigationKey, &V::StockNothing},
 };
 
+static_assert(AllScrollByArrows(k2DRows), "every 2-D mode scrolls by the arrow keys");
+
 // The preview keeps no camera history: its drags end without a pushed state.
 constexpr TViewModeRow kPreviewRows[] = {
     // 0 pick
@@ -67,11 +88,13 @@
      &V::StockNothing, &V::StockNothing, &V::NavigationKey, &V::StockNothing},
     // 1 zoom
     {&V::ResourceCursor<125>, &V::StockNothing, &V::StockNothing, &V::StockAccept,
-     &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing},
+     &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::ScrollViewByKey, &V::StockNothing},
     // 2 pan/rotate
     {&V::HandCursor, &V::StockNothing, &V::StockNothing, &V::StockAccept, &V::StockNothing,
-     &V::StockNothing, &V::StockNothing, &V::StockNothing, &V::StockNothing},
+     &V::StockNothing, &V::StockNothing, &V::ScrollViewByKey, &V::StockNothing},
 };
+
+static_assert(AllScrollByArrows(kPreviewRows), "every preview mode scrolls by the arrow keys");
 
 template <std::size_t N> const TViewModeRow& RowOf(const TViewModeRow (&rows)[N], int index)
 {
